When the random edit sequences fail, the message gives only the seed, the step and the operation's name. It does not say which cells or ranges were involved or what ran just before, and repeating one sequence means changing the source. A failure should list the latest operations with the arguments they were given, and the settings that repeat it. Setting KORVANE_EDIT_SEED should run that seed alone, and KORVANE_EDIT_STEPS should set the steps per seed. A value that is not a whole number should fail the test. Without either setting, the seeds, step count and checks stay as they are.

The main loop runs seeds 1 to 4 for 1500 steps each, and its only description of a step is the string `where`: the seed, the step and `op->name`. If a move breaks an invariant at step 411 of seed 3, the message says "seed 3 step 411 move" and names the violated check. It does not say which rectangle moved or where it went. The lambdas draw those values and pass them straight on, so nothing outside the lambda ever sees them.

The step before matters as much as the failing one. A merge that goes wrong after a paste and a row insertion usually has its cause in the earlier steps, and those have passed silently. The only way to see them today is to put print statements into the lambdas and run everything again. The seed and step bounds are literals in the two `for` statements, so getting to seed 3 quickly also means changing the source.

I want two things that serve the same purpose. A failure should show the latest operations in readable form, and someone who reads it should be able to run exactly that sequence again, ending at the failing step. Each of them is weak alone: a list without a replay cannot be debugged, and a replay without the list still hides the arguments.

For the arguments I use a file-level string, `g_args`, next to `g_pastes` and `g_moves`, which already carry information out of the lambdas. Returning the text from `run` would be neater, but the lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. An extra parameter would change the signature of every operation, including undo and redo, which have nothing to report. The string has to be set before the interpreter is called, because a failing assertion leaves the lambda at once.

The delicate part is the order of the draws. The write operation passes `coord(rng, kMaxRows)` and `coord(rng, kMaxCols)` as two arguments of one call, and C++ does not say which is evaluated first. If I simply put them into two statements, I fix an order, and on a compiler that evaluates the last argument first every seed would give a different sequence. That is a side effect nobody asked for, and a diagnostic aid should not bring it.

So I add a small template, `drawn`, which takes the draws as arguments of a single call and returns them in an array. The caller unpacks the array with a structured binding. A given compiler will probably evaluate the arguments of `drawn` in the same order as those of the original call, so its sequences should stay as they are. The language does not guarantee this, but it is the closest I can get while still giving the values names. The number of draws and their ranges do not change.

The texts are meant to be read by a person. A write becomes something like a cell name, an equals sign and the value's `debug()` text, so the integer 7 shows as `Integer(7)`. Copies show the address text that is passed to the clipboard call. For insertions and deletions the helper `counted` gives the number of lines and the position: three lines at row 5 read "3 at 5". An unmerge that finds an empty list says so, since otherwise its line would look as if the arguments had been lost.

Pastes and moves may legally be refused, and a reader needs to know whether such a step did anything. Their lambdas already hold the `Status`, so in the refused branch I append "(refused)" before the comparison with `before`. The other operations whose results are cast to `void` keep ignoring them, and I do not guess at their outcome in the list. The boolean passed to `do_paste` and the last two arguments of the sort appear as plain flags, because their values are what a replay by hand needs.

In the loop I clear `g_args`, run the operation and append a line to a deque that is created afresh for each seed. The deque holds at most 20 entries, so the message stays short. Twenty steps is a judgement: enough to show the local history, while the replay covers anything older. Building one short string per step should cost little beside `check_invariants`, which visits the cells of every sheet.

There are two failure exits at present: one adds `where` after an operation's own assertion, the other returns silently after `check_invariants`, whose messages already carry `where`. Both should print the list, so I join them. The invariants are still checked only when the operation has not failed fatally, and a single block after that reports and returns. For the seed 3 example, the message now ends with KORVANE_EDIT_SEED=3 and KORVANE_EDIT_STEPS=412 and the latest operations. The count is 412 because steps are numbered from zero, so step 411 is the last of 412.

A replay is valid because `Rng` and `Interpreter` are constructed inside the seed loop, so a seed does not depend on the seeds before it. Running fewer steps cuts the sequence short without altering its beginning. I keep the seeds in a vector instead of turning the literals into a first and last value. An inclusive loop up to the largest 64-bit seed would never end, while a vector with one element has no such case.

The settings come from environment variables, since the test binary's command line belongs to GoogleTest. `setting` parses with `std::from_chars` and accepts the text only if all of it is consumed. "3x", "-1" and an empty string therefore fail the test with a message naming the variable, and the test returns before any step runs. Falling back to the usual seeds would be worse, because someone would believe they had replayed a sequence that never ran. Zero steps is accepted and simply runs none.

The two closing expectations need care. They require more than 100 successful pastes and more than 100 successful moves, and the comment beside them reckons with 6000 steps over four seeds. A single seed cut off after 412 steps cannot be expected to reach that, so a successful replay would end in a misleading failure. I therefore return before these expectations when either setting is present. The usual run still reaches both with the same bounds, so no check is weakened there.

What should hold afterwards is that a run without settings covers the same seeds, the same number of steps and the same assertions. The new text can be tried by making one invariant fail temporarily and then running with the two printed settings: the same step should fail with the same list. I would not add a permanent test for the message, because it would need a deliberately broken workbook and would pin wording that is meant only for people.

@@ -3,11 +3,24 @@
 // checking after each step that no stored cell or merged range lies outside the grid, that
 // merged ranges never overlap, that the active sheet exists, and that a refused paste or move
 // changed no cell and no merge.
+//
+// A failure lists the latest operations with their arguments and the settings that replay it.
+// KORVANE_EDIT_SEED=n in the environment runs that seed alone instead of the usual ones, and
+// KORVANE_EDIT_STEPS=n runs n steps of each seed instead of the usual number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/range_edits.hpp"
 #include "model/structural_edits.hpp"
@@ -65,6 +78,22 @@
 // Successful pastes and moves, so the test can tell that the sequences reach past the refusals.
 int g_pastes = 0, g_moves = 0;
 
+// What the running operation was given, for the list that a failure prints. The main loop empties
+// it before each operation. An operation sets it before it calls the interpreter, so that the text
+// is there when an ASSERT leaves the lambda.
+std::string g_args;
+
+// Takes several draws as the arguments of one call and hands them back by position. The compiler
+// chooses the order in which arguments are evaluated; drawing in separate statements would fix
+// that order and could give a seed another sequence.
+template <class... Draws>
+std::array<uint32_t, sizeof...(Draws)> drawn(Draws... draws) {
+    return {draws...};
+}
+
+// The arguments of a row or column insertion or deletion: "3 at 5".
+std::string counted(uint32_t first, uint32_t count) { return std::to_string(count) + " at " + std::to_string(first); }
+
 // An operation is drawn in proportion to its weight. An ASSERT inside run leaves only that lambda,
 // so the main loop has to look for the failure itself.
 struct Op {
@@ -80,19 +109,26 @@
     {"write", 30, [](Interpreter& vm, Rng& rng) {
          Variant v = pick(rng, 0, 5) == 0 ? Variant::str("t" + std::to_string(pick(rng, 0, 9)))
                                           : Variant::integer(pick(rng, 0, 50));
-         (void)vm.wb.set_cell_value(coord(rng, kMaxRows), coord(rng, kMaxCols), v);
+         const auto [row, col] = drawn(coord(rng, kMaxRows), coord(rng, kMaxCols));
+         g_args = types::cell_name(row, col);
+         g_args += " = " + v.debug();
+         (void)vm.wb.set_cell_value(row, col, v);
      }},
     {"formula", 6, [](Interpreter& vm, Rng& rng) {
          // The last text is an incomplete formula, so the sequences also pass input that does not
          // parse. The highest index drawn below must follow the length of this array.
          static const char* texts[] = {"=A1+B2", "=SUM(B2:C3)", "=sheet1!A2*2", "=SUM(A1:D10)", "=1+"};
-         (void)vm.set_cell_formula(pick(rng, 1, 12), pick(rng, 1, 12), texts[pick(rng, 0, 4)]);
+         const auto [row, col, text] = drawn(pick(rng, 1, 12), pick(rng, 1, 12), pick(rng, 0, 4));
+         g_args = types::cell_name(row, col);
+         g_args += std::string(" ") + texts[text];
+         (void)vm.set_cell_formula(row, col, texts[text]);
      }},
     {"copy", 8, [](Interpreter& vm, Rng& rng) {
          std::vector<Rect> areas{some_rect(rng)};
          if (pick(rng, 0, 4) == 0) areas.push_back(some_rect(rng));
          // The text has to name the same areas, in the same order, as the vector passed beside it.
          std::string text = a1(areas[0]) + (areas.size() > 1 ? "," + a1(areas[1]) : "");
+         g_args = text;
          ASSERT_TRUE(vm.copy_areas_to_clipboard(vm.wb.active(), areas, text));
      }},
     {"paste", 12, [](Interpreter& vm, Rng& rng) {
@@ -101,10 +137,13 @@
          // then gets a second area appended after a comma.
          std::string dest = pick(rng, 0, 1) ? types::cell_name(d.first_row, d.first_col) : a1(d);
          if (pick(rng, 0, 6) == 0) dest += "," + a1(some_rect(rng));
+         const bool flag = pick(rng, 0, 3) == 0;
+         g_args = dest + (flag ? " flag 1" : " flag 0");
          auto before = state(vm);
-         Status st = vm.do_paste(dest, pick(rng, 0, 3) == 0);
+         Status st = vm.do_paste(dest, flag);
          g_pastes += st.has_value();
          if (!st) {
+             g_args += " (refused)";
              ASSERT_EQ(state(vm), before) << "a refused paste changed the sheet: " << st.error();
          }
      }},
@@ -112,31 +151,64 @@
          Rect r = some_rect(rng);
          // The key column may lie up to three columns right of the first one, and so outside the
          // rectangle or even the grid. The sort is still expected to report success.
-         ASSERT_TRUE(vm.sort_range_on_sheet(vm.wb.active(), r.first_row, r.first_col, r.last_row, r.last_col,
-                                            r.first_col + pick(rng, 0, 3), pick(rng, 0, 1), pick(rng, 0, 1)));
-     }},
-    {"merge", 6, [](Interpreter& vm, Rng& rng) { (void)model::merge_cells(vm.wb, vm.wb.active(), some_rect(rng)); }},
+         const auto [offset, flag1, flag2] = drawn(pick(rng, 0, 3), pick(rng, 0, 1), pick(rng, 0, 1));
+         const uint32_t key = r.first_col + offset;
+         g_args = a1(r) + " by column " + std::to_string(key) + " flags " + std::to_string(flag1) + " " +
+                  std::to_string(flag2);
+         ASSERT_TRUE(vm.sort_range_on_sheet(vm.wb.active(), r.first_row, r.first_col, r.last_row, r.last_col, key,
+                                            flag1, flag2));
+     }},
+    {"merge", 6, [](Interpreter& vm, Rng& rng) {
+         const Rect r = some_rect(rng);
+         g_args = a1(r);
+         (void)model::merge_cells(vm.wb, vm.wb.active(), r);
+     }},
     {"unmerge", 2, [](Interpreter& vm, Rng& rng) {
          const auto& merged = vm.wb.sheet(vm.wb.active())->merged;
          // An empty list must leave here, because size() - 1 below would wrap around.
-         if (merged.empty()) return;
+         if (merged.empty()) {
+             g_args = "(nothing merged)";
+             return;
+         }
          // This is a copy, not a reference, because unmerging edits the list it comes from.
          const reader::CellRect m = merged[pick(rng, 0, uint32_t(merged.size() - 1))];
-         ASSERT_TRUE(model::unmerge_cells(vm.wb, vm.wb.active(), Rect{m.first_row, m.first_col, m.last_row, m.last_col}));
+         const Rect area{m.first_row, m.first_col, m.last_row, m.last_col};
+         g_args = a1(area);
+         ASSERT_TRUE(model::unmerge_cells(vm.wb, vm.wb.active(), area));
      }},
     {"move", 10, [](Interpreter& vm, Rng& rng) {
          Rect r = some_rect(rng);
          auto before = state(vm);
-         Status st = model::move_range_on_sheet(vm.wb, vm.wb.active(), r, coord(rng, kMaxRows), coord(rng, kMaxCols));
+         const auto [row, col] = drawn(coord(rng, kMaxRows), coord(rng, kMaxCols));
+         g_args = a1(r) + " to ";
+         g_args += types::cell_name(row, col);
+         Status st = model::move_range_on_sheet(vm.wb, vm.wb.active(), r, row, col);
          g_moves += st.has_value();
          if (!st) {
+             g_args += " (refused)";
              ASSERT_EQ(state(vm), before) << "a refused move changed the sheet: " << st.error();
          }
      }},
-    {"insert_rows", 3, [](Interpreter& vm, Rng& rng) { (void)model::insert_rows(vm.wb, coord(rng, kMaxRows), pick(rng, 0, 3)); }},
-    {"delete_rows", 3, [](Interpreter& vm, Rng& rng) { (void)model::delete_rows(vm.wb, coord(rng, kMaxRows), pick(rng, 0, 3)); }},
-    {"insert_cols", 3, [](Interpreter& vm, Rng& rng) { (void)model::insert_cols(vm.wb, coord(rng, kMaxCols), pick(rng, 0, 3)); }},
-    {"delete_cols", 3, [](Interpreter& vm, Rng& rng) { (void)model::delete_cols(vm.wb, coord(rng, kMaxCols), pick(rng, 0, 3)); }},
+    {"insert_rows", 3, [](Interpreter& vm, Rng& rng) {
+         const auto [first, count] = drawn(coord(rng, kMaxRows), pick(rng, 0, 3));
+         g_args = counted(first, count);
+         (void)model::insert_rows(vm.wb, first, count);
+     }},
+    {"delete_rows", 3, [](Interpreter& vm, Rng& rng) {
+         const auto [first, count] = drawn(coord(rng, kMaxRows), pick(rng, 0, 3));
+         g_args = counted(first, count);
+         (void)model::delete_rows(vm.wb, first, count);
+     }},
+    {"insert_cols", 3, [](Interpreter& vm, Rng& rng) {
+         const auto [first, count] = drawn(coord(rng, kMaxCols), pick(rng, 0, 3));
+         g_args = counted(first, count);
+         (void)model::insert_cols(vm.wb, first, count);
+     }},
+    {"delete_cols", 3, [](Interpreter& vm, Rng& rng) {
+         const auto [first, count] = drawn(coord(rng, kMaxCols), pick(rng, 0, 3));
+         g_args = counted(first, count);
+         (void)model::delete_cols(vm.wb, first, count);
+     }},
     {"undo", 3, [](Interpreter& vm, Rng&) { (void)vm.wb.undo_edit(); }},
     {"redo", 2, [](Interpreter& vm, Rng&) { (void)vm.wb.redo_edit(); }},
 };
@@ -169,15 +241,38 @@
     }
 }
 
+// How many of the latest operations a failure lists.
+constexpr size_t kListed = 20;
+
+// The whole number in an environment variable, none when it is unset. Any other text fails the
+// test, so that a mistyped setting does not pass for a replay.
+std::optional<uint64_t> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " must be a whole number, but is \"" << text << "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RangeEditsRandom, InvariantsHoldOverLongSequences) {
+    const std::optional<uint64_t> only_seed = setting("KORVANE_EDIT_SEED");
+    const std::optional<uint64_t> chosen_steps = setting("KORVANE_EDIT_STEPS");
+    if (::testing::Test::HasFailure()) return;
+    std::vector<uint64_t> seeds{1, 2, 3, 4};
+    if (only_seed) seeds.assign(1, *only_seed);
+    const uint64_t steps = chosen_steps.value_or(1500);
     int total = 0;
     for (const Op& op : kOps) total += op.weight;
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    for (const uint64_t seed : seeds) {
         Rng rng(seed);
         Interpreter vm;
-        for (int step = 0; step < 1500; ++step) {
+        std::deque<std::string> latest;
+        for (uint64_t step = 0; step < steps; ++step) {
             int w = int(pick(rng, 0, uint32_t(total - 1)));
             const Op* op = &kOps.front();
             for (const Op& o : kOps) {
@@ -189,18 +284,26 @@
                 }
                 w -= o.weight;
             }
+            g_args.clear();
             op->run(vm, rng);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op->name;
-            // The operation's own message does not say where in the sequence it happened, so the
-            // seed, step and name are added before stopping.
+            latest.push_back("step " + std::to_string(step) + " " + op->name + " " + g_args);
+            if (latest.size() > kListed) latest.pop_front();
+            if (!::testing::Test::HasFatalFailure()) check_invariants(vm, where);
+            // The message of the failed check does not say what led to it, so the place in the
+            // sequence, the settings that replay it and the latest operations are added before
+            // stopping. Steps count from 0, so step + 1 of them end with this one.
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << where;
+                std::string list;
+                for (const std::string& line : latest) list += "\n  " + line;
+                ADD_FAILURE() << where << "\nreplay with KORVANE_EDIT_SEED=" << seed
+                              << " KORVANE_EDIT_STEPS=" << step + 1 << "\nlatest operations:" << list;
                 return;
             }
-            check_invariants(vm, where);
-            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    // The bounds below are meant for the usual seeds and steps; a replay may be far shorter.
+    if (only_seed || chosen_steps) return;
     // The counters add up over all four seeds. Of 6000 steps about 740 are pastes and 620 are
     // moves, so the bounds leave ample room for refusals.
     EXPECT_GT(g_pastes, 100);
